The play button over a sticker can disagree with the animation. When a file ends by itself before the set number of passes, or fails to start, the button stays checked and shows no play icon, so the first click seems to do nothing. An animation that ends during its own start loses its play icon, and one started or stopped by code can leave the check mark stale. The button should match whether the sticker is running as it starts and ends, so that one click is enough. The pass count and the icons should stay as they are.

The play button carries two pieces of information, its check mark and its icons, and the present code sets them in different places. startMovie() empties the Normal icon after calling start(), stopMovie() sets the Normal and Hovered play icons after calling stop(), and frameChanged() unchecks the button once the set number of passes is reached. Each of these places assumes that the movie changes state only because this class told it to.

That assumption does not hold for QMovie. An animated file has a loop count of its own, and a GIF without a repeat setting plays once and then enters NotRunning. QMovie also returns to NotRunning when start() cannot read a first frame. In both cases neither stopMovie() nor the end of frameChanged() runs, so nothing updates the button.

Take a file that plays once while m_loopCount is at its default of 8. At the end of the only pass, ++m_loops gives 1, which is less than 8, so frameChanged() returns. The movie then finishes by itself. The button is still checked and its Normal icon is still the empty QIcon from startMovie(). The next click unchecks the button and stops a movie that already stands still, which is what the comment in frameChanged() warns about. Only a second click plays the sticker again.

The order inside startMovie() causes a second problem. QMovie emits frameChanged for the first frame from within start(). Suppose setLoopCount(1) has been called and the picture has one frame: that first frame is also the last, so the pass is probably counted during start(). m_loops becomes 1, the button is unchecked and stopMovie() sets the play icons. Control then returns to startMovie(), which replaces the Normal icon with an empty one. The movie stands still under an unchecked button that shows no play icon.

The third weakness is that the check mark is not part of stopMovie() or startMovie() at all. If code rather than a click stops a playing sticker, the icons change but the check mark stays. Both sticker items call createPlayButton() and playOrShowFirstFrame(), and a row can be filled again with the same widget, so this can probably happen when a history sticker takes over a row that was playing.

QMovie already reports what is needed. Its stateChanged signal fires when it enters Running and when it enters NotRunning, whoever caused the change. I therefore connect that signal next to the frameChanged connection in setModelIndex() and let it set the button. The movie is created once and kept for later fills, so this connection is also made once.

The check mark and the icons should change together, so both go into one file-local function, showPlaying(). For a running movie it checks the button and empties the Normal icon. For a stopped one it unchecks the button and sets the two play icons. The function accepts a null button, because setModelIndex() can create the movie before there is a play button. It needs no declaration in the class, and chatIcon() is a public static member, so a free function can call it.

I considered connecting only QMovie::finished and repeating the uncheck there. That would cover the file that plays once and the failed start, but it would add a fourth place that sets button state. It would also leave the ordering problem in startMovie() and the stale check mark after a stop from code. Restarting the movie until the set number of passes is reached would change how long a sticker plays, which is a separate decision.

With the signal in place, startMovie() only resets m_loops and calls start(). In the one-frame example, Running is reported first and empties the icon. The frame then ends the only pass, NotRunning is reported and the play icons come back. Nothing in startMovie() runs after that, so the button ends unchecked with its play icon. In the example that plays once, the button is unchecked as soon as the movie finishes, with m_loops at 1, and the next click plays it.

stopMovie() still has to set the button directly. QMovie::stop() returns without a signal when the movie is already in NotRunning, and that is the normal situation for a history sticker that only shows its first frame. Without the direct call such a sticker would never get its play icons. When the movie was running, the button is set twice with the same values, which is harmless.

QMovie has a third state, Paused, and movie() is public, so other code could pause a sticker. I leave the button alone in that case. A pause is neither a start nor an end, and unchecking the button would turn the next click into a restart of the pass count. When the movie resumes it reports Running, and the button is checked.

Setting the check mark from the signal must not start or stop the movie again. I rely on setChecked() not emitting clicked(), which is the usual button convention but still has to be checked in GraphicsButton. Even if it did, start() on a running movie and stop() on a stopped one do nothing in QMovie. The visible difference for code that watches the button is that it now becomes unchecked after a failed start or an early end, and checked when code starts the movie.

Tests should pin down a file whose own loop count is 1 with the default of 8 passes: once it finishes, playButton()->isChecked() is false and a single click makes the movie run. A second test should use setLoopCount(1) with a one-frame picture and expect an unchecked button that still has its play icon. Others should start a movie without a readable file, and play through all 8 passes of a looping file to confirm that loopsPlayed() still gives 8 and the button ends unchecked. The opening comment of the source also needs correcting, since it says that startMovie() and stopMovie() swap the icons.

@@ -2,8 +2,10 @@
  * Shows a sticker as an animation in a transparent bubble and ends it after a set number of
  * passes. Filling the row stores the event and creates the one QMovie, whose frameChanged signal
  * drives the count of passes. The play button and the automatic start both go through startMovie()
- * and stopMovie(), which also swap the button's icons. setModelIndex() neither gives the movie a
- * file nor starts it, so a caller does that afterwards and then uses playOrShowFirstFrame().
+ * and stopMovie(). The button's check mark and icons follow the state the movie reports, because a
+ * movie can also end without a call of stopMovie(): a file may allow itself fewer passes than the
+ * set number, or fail to start. setModelIndex() neither gives the movie a file nor starts it, so a
+ * caller does that afterwards and then uses playOrShowFirstFrame().
  */
 #include "chat_v2/graphicsitems/basestickeritemgraphicswidget.h"
 
@@ -14,6 +16,29 @@
 
 #include <QGraphicsLinearLayout>
 #include <QMovie>
+
+namespace {
+
+// Makes the play button tell whether the movie runs, so that a click does the opposite of what the
+// user sees. The check mark and the play icons belong together: a checked button over a movie that
+// stands still would need two clicks to play it. There may be no button yet, as the movie is
+// created before it.
+void showPlaying(GraphicsButton* button, bool playing)
+{
+    if (!button)
+        return;
+    button->setChecked(playing);
+    if (playing) {
+        // A running sticker stays uncovered until the mouse is over it. The checked state has no
+        // icon of its own and falls back to the Normal one, so that one is emptied.
+        button->setIcon(GraphicsButton::Normal, QIcon());
+    } else {
+        button->setIcon(GraphicsButton::Normal, BaseChatItemGraphicsWidget::chatIcon("play_normal.svg"));
+        button->setIcon(GraphicsButton::Hovered, BaseChatItemGraphicsWidget::chatIcon("play_hover.svg"));
+    }
+}
+
+} // namespace
 
 BaseStickerItemGraphicsWidget::BaseStickerItemGraphicsWidget(QGraphicsItem* parent)
     : BaseChatItemGraphicsWidget(parent)
@@ -41,12 +66,20 @@
     if (event.type() != talk::StickerEventRecord)
         return;
     m_event = EventStorage::StickerEvent(event);
-    // The movie is created on the first sticker and kept for later fills. Its signal is therefore
-    // connected once; a second connection would count each pass twice.
+    // The movie is created on the first sticker and kept for later fills. Its signals are therefore
+    // connected once; a second connection of frameChanged would count each pass twice.
     if (!m_movie) {
         m_movie = new QMovie(this);
         m_movieWidget->setMovie(m_movie);
         connect(m_movie, &QMovie::frameChanged, this, &BaseStickerItemGraphicsWidget::frameChanged);
+        // Running and NotRunning arrive here whoever caused them: a click, the automatic start, the
+        // last pass, the file's own loop count or a file that cannot be read.
+        connect(m_movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
+            // A pause is neither a start nor an end, so the button keeps what it shows.
+            if (state == QMovie::Paused)
+                return;
+            showPlaying(m_playButton, state == QMovie::Running);
+        });
     }
 }
 
@@ -93,9 +126,10 @@
     // Counting starts afresh, so a click after the movie has run out gives the full number of
     // passes again.
     m_loops = 0;
+    // The button is set by the movie's stateChanged signal and not after this call: start() shows
+    // the first frame before it returns, and a single frame can already be the last pass. Setting
+    // the button here would then hide the play icon of a movie that has ended.
     m_movie->start();
-    if (m_playButton)
-        m_playButton->setIcon(GraphicsButton::Normal, QIcon());
 }
 
 void BaseStickerItemGraphicsWidget::playOrShowFirstFrame()
@@ -115,10 +149,9 @@
     if (!m_movie)
         return;
     m_movie->stop();
-    if (m_playButton) {
-        m_playButton->setIcon(GraphicsButton::Normal, chatIcon("play_normal.svg"));
-        m_playButton->setIcon(GraphicsButton::Hovered, chatIcon("play_hover.svg"));
-    }
+    // A movie that already stands still reports no change of state when it is stopped. A sticker
+    // that only shows its first frame is such a case, so the button is set here as well.
+    showPlaying(m_playButton, false);
 }
 
 void BaseStickerItemGraphicsWidget::frameChanged(int frameNumber)
@@ -130,9 +163,8 @@
     // With the default of 8, passes 1 to 7 return here and the eighth stops the movie.
     if (++m_loops < m_loopCount)
         return;
-    // Unchecked here because no click did it; otherwise the next click would uncheck the button
-    // and stop a movie that already stands still.
-    if (m_playButton)
-        m_playButton->setChecked(false);
+    // No click did this, so stopMovie() also unchecks the button; otherwise the next click would
+    // only uncheck it and stop a movie that already stands still. A file that allows itself fewer
+    // passes never gets here, and its button is set by the stateChanged signal alone.
     stopMovie();
 }
